The W104 tests that store a range in the cube, Magnify with Clear and Subset, run on measure 1 only and on one pair of rows. Code that always used index 1 instead of the measure in use would pass them. Run both tests on measures 1, 2 and 3 with different rows. They should check the stored bounds and counts for the measure in use, and check after Magnify and after Clear that no other measure is marked as reduced. Tests that pick both bounds from the list should also confirm that the picks took effect.

The two tests that matter here are MagnifyAndClearAreStoredInTheCube and SubsetAddsARangeSubsetAndKeepsTheActiveList. Both open fourMeasures(10), choose row 2 as the maximum and row 7 as the minimum, press a button of W104, and read the cube back from its file. Neither sets a base measure, so both work on measure 1, and their expectations say so: MeasureRangeReduced(1), MeasureReducedMinimums(1) and RegionXMeasure equal to 1.

That is a weak choice of index. The reduced range is stored per measure, and the subset records which measure it was made on. A 1 written by mistake where the measure in use belongs gives the same file as correct code when the measure in use is 1. These checks therefore cannot tell the two apart, although storing the range under the right measure is the main thing they should protect.

The choice of rows has a similar weakness. Rows 2 and 7 of ten give a maximum of 8, a minimum of 3 and six records, and the same pair is chosen in the other tests that pick both bounds. With a single pair, a confusion between a row and a value is only partly covered, because on measure 1 the values are the small numbers 10 down to 1 and lie close to the row numbers.

I want both tests to run over a small table whose rows name a measure, the two list rows, the expected low and high values, and the expected count. The file already does this for typed maxima with TypedRow and TypedMaximum, so a struct, an array and a parameterised class derived from RangeWindow follow its own style. Copying each test twice with other numbers would triple the code, and the copies could drift apart.

The ranges follow from the data. For ten records the list on measure 1 holds 10 - r at row r, the list on measure 2 holds 20 - 2r, and the list on measure 3 holds 99 - r. I keep 1 with rows 2 and 7, so the present case survives unchanged. Measure 2 gets rows 1 and 8, which means 18 and 4 with eight records. Measure 3 gets rows 3 and 6, which means 96 and 93 with four records.

Measure 3 is useful for another reason: its values fall as the record number rises. On measures 1 and 2 the largest value belongs to the last record, so a range evaluated by position in the records could look right by luck. On measure 3 the four records are those with 96, 95, 94 and 93. Their bounds are also far from any row number, so a row stored in place of a value shows at once.

Consider a program that always marks measure 1 as reduced, and take the case of measure 3. Today the test never leaves measure 1, MeasureRangeReduced(1) is 1 as expected, and the test passes. With the table, the reopened cube must give 1 for measure 3 and 0 for measures 1, 2 and 4, so the same program fails on measure 1 and on measure 3. The failure text names the measure, which says where to look.

That is why I check all four measures and not just the one in use. Looking only at the chosen measure would miss a write that lands in the right place and in a wrong one as well. The same check, called with 0 for no measure, serves after Clear: the reopened cube must then have no reduced measure at all. At present only measure 1 is read after Clear.

The measure has to be selected before the SV starts. The open function of RangeWindow is the natural place: it takes a measure that defaults to 1, puts it in gCube.Header.Choices.BaseMeasure between opening the cube and startSV, and asserts that quantileMeasureInUse() agrees. Callers that pass only a text still get measure 1. The assertion matters because a test that silently ran on another measure would give confusing failures later.

The Magnify test reopens the cube halfway and starts the SV a second time. Whether Magnify also writes the base measure to the file is not what this test is about, and I would rather not depend on it. So the test sets the base measure again after reopening. The count of drawn values is still read before m014InitForm104 runs, in the same order as now, so the check concerns the plot alone and not anything W104 does when it opens.

Choosing the two bounds is repeated in five tests as a pair of chooseRow calls whose second arguments 0 and 1 mean maximum and minimum. None of them checks that the choice was accepted. If W104 refused or moved a bound, the first sign would be a wrong bound or count after Magnify, far from the cause. A shared step in the fixture makes both picks and then compares gRangeMaxRow and gRangeMinRow with the rows asked for.

This step uses EXPECT and not ASSERT, because it also runs inside the modal scripts of the W67 count test and the test that leaves W104 by its frame. A script cut short there would leave W104 open without its closing action. With EXPECT the mismatch is reported and the script still reaches its way out. The order of the picks stays maximum first, as it is in all five tests today.

I keep the ranges away from the ends of the list, and the two bounds at least three rows apart. W104 probably limits how close the bounds may come, and whether Magnify is offered when only one bound moved is a separate question that this table should not settle by accident. Measure 4 stays out of the table for the same reason: it holds i mod 5, so it has only five distinct rows, which is too few for such a range. It still takes part in the check that other measures are untouched.

The Subset test keeps its checks on the label, on the ten active records, on Kind and on RegionType, and takes the measure, both limits and the record count from the table. The fixture comment about the values 1, 3, 3, 3, 5 describes only one of the texts opened there, so it should describe the fixture itself. The failed-subset test stays on measure 1, because its subject is the rollback, and it only gains the check of its two picks.

@@ -206,13 +206,24 @@
   EXPECT_EQ(form<Form065>().Caption(), " W65  Q = Base Measure");
 }
 
-// W104 on the values 1, 3, 3, 3, 5.
+// W104 with its list made, on one measure of a cube built from a text.
 class RangeWindow : public QuantileCubeTest {
 protected:
-  void open(const std::string& text) {
-    openCube(text);
-    startSV();
+  void open(const std::string& text, int16_t measure = 1) {
+    ASSERT_NO_FATAL_FAILURE(openCube(text));
+    gCube.Header.Choices.BaseMeasure = measure;
+    ASSERT_NO_FATAL_FAILURE(startSV());
+    ASSERT_EQ(quantileMeasureInUse(), measure);
     m014InitForm104();
+  }
+
+  // Picks both bounds from the list, the maximum first, and checks that W104 took them. No ASSERT:
+  // a modal script that picks a range must still reach its way out of the window.
+  static void chooseRange(Form104& w, int maxRow, int minRow) {
+    w.chooseRow(maxRow, 0);
+    w.chooseRow(minRow, 1);
+    EXPECT_EQ(gRangeMaxRow, maxRow);
+    EXPECT_EQ(gRangeMinRow, minRow);
   }
 };
 
@@ -234,8 +245,7 @@
     ModalDriver::script<Form104>(104, [&](Form104& w) {
       shown = true;
       EXPECT_EQ(q.MessageBar->Caption(), " 10 data points") << "W104 opened" << redraw;
-      w.chooseRow(2, 0);
-      w.chooseRow(7, 1);
+      chooseRange(w, 2, 7);
       w.MagnifyButton->click();
       EXPECT_EQ(q.MessageBar->Caption(), " 6 data points") << "Magnify" << redraw;
       ModalDriver::script<Form126>(126, [](Form126& f) { f.CreateButton->click(); });
@@ -346,8 +356,7 @@
   for (const bool altF4 : {false, true}) {
     SCOPED_TRACE(altF4 ? "Alt+F4" : "the close box");
     ModalDriver::script<Form104>(104, [&](Form104& w) {
-      w.chooseRow(2, 0);
-      w.chooseRow(7, 1);
+      chooseRange(w, 2, 7);
       const Form067& q = form<Form067>();
       ASSERT_TRUE(q.MaxDot->Visible() && q.MinDot->Visible() && q.MaxLine->Visible() && q.MinLine->Visible());
       if (altF4)
@@ -416,26 +425,54 @@
 INSTANTIATE_TEST_SUITE_P(Table, TypedMaximum, testing::ValuesIn(kTypedRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(RangeWindow, MagnifyAndClearAreStoredInTheCube) {
-  open(fourMeasures(10));
+// A range picked in W104 on one measure of fourMeasures(10). Row r of the list holds 10 - r for
+// measure 1, 20 - 2r for measure 2 and 99 - r for measure 3; low and high are the values at the
+// two rows, count the records from low to high, both included.
+struct MeasureRangeRow {
+  const char* name;
+  int16_t measure;
+  int maxRow;
+  int minRow;
+  float low;
+  float high;
+  int count;
+};
+const MeasureRangeRow kMeasureRangeRows[] = {
+    {"FirstMeasure", 1, 2, 7, 3, 8, 6},
+    {"ValuesTwoApart", 2, 1, 8, 4, 18, 8},
+    {"ValuesFallingWithTheRecords", 3, 3, 6, 93, 96, 4},
+};
+
+class RangeOnMeasure : public RangeWindow, public testing::WithParamInterface<MeasureRangeRow> {
+protected:
+  // Of the four measures only this one is marked as reduced; 0: none is.
+  static void expectOnlyReduced(int16_t measure) {
+    for (int16_t m = 1; m <= 4; ++m)
+      EXPECT_EQ(gCube.MeasureRangeReduced(m), m == measure ? 1 : 0) << "measure " << m;
+  }
+};
+
+TEST_P(RangeOnMeasure, MagnifyAndClearAreStoredInTheCube) {
+  const MeasureRangeRow& r = GetParam();
+  ASSERT_NO_FATAL_FAILURE(open(fourMeasures(10), r.measure));
   Form104& w = form<Form104>();
-  w.chooseRow(2, 0);  // maximum 8
-  w.chooseRow(7, 1);  // minimum 3
+  chooseRange(w, r.maxRow, r.minRow);
   w.MagnifyButton->click();
   ASSERT_EQ(gErrorOccurred, 0) << gErrorDescription;
   reopenCube();
-  EXPECT_EQ(gCube.MeasureRangeReduced(1), 1);
-  EXPECT_FLOAT_EQ(gCube.MeasureReducedMinimums(1), 3);
-  EXPECT_FLOAT_EQ(gCube.MeasureReducedMaximums(1), 8);
-  startSV();
-  EXPECT_EQ(gUnivariateValueCount, 6);
+  expectOnlyReduced(r.measure);
+  EXPECT_FLOAT_EQ(gCube.MeasureReducedMinimums(r.measure), r.low);
+  EXPECT_FLOAT_EQ(gCube.MeasureReducedMaximums(r.measure), r.high);
+  gCube.Header.Choices.BaseMeasure = r.measure;
+  startSV();
+  EXPECT_EQ(gUnivariateValueCount, r.count);
   m014InitForm104();
   ASSERT_TRUE(form<Form104>().ClearButton->Enabled());
   form<Form104>().ClearButton->click();
   ASSERT_EQ(gErrorOccurred, 0) << gErrorDescription << " in " << gCurrentProcName;
   EXPECT_EQ(gUnivariateValueCount, 10);
   reopenCube();
-  EXPECT_EQ(gCube.MeasureRangeReduced(1), 0);
+  expectOnlyReduced(0);
 }
 
 // A pad used before the other bound moved by the list: its limit is stale, and Magnify refuses
@@ -451,11 +488,11 @@
   EXPECT_EQ(gCube.MeasureRangeReduced(1), 0);
 }
 
-TEST_F(RangeWindow, SubsetAddsARangeSubsetAndKeepsTheActiveList) {
-  open(fourMeasures(10));
+TEST_P(RangeOnMeasure, SubsetAddsARangeSubsetAndKeepsTheActiveList) {
+  const MeasureRangeRow& r = GetParam();
+  ASSERT_NO_FATAL_FAILURE(open(fourMeasures(10), r.measure));
   Form104& w = form<Form104>();
-  w.chooseRow(2, 0);
-  w.chooseRow(7, 1);
+  chooseRange(w, r.maxRow, r.minRow);
   w.MagnifyButton->click();
   const int16_t lastId = gCube.Header.LastSubsetId;
   const int16_t count = gCube.Header.SubsetCount;
@@ -470,19 +507,21 @@
   const SubsetRecord& s = gCube.Subsets(count + 1);
   EXPECT_EQ(s.Kind, 3);
   EXPECT_EQ(s.RegionType, 1);
-  EXPECT_EQ(s.RegionXMeasure, 1);
-  EXPECT_FLOAT_EQ(s.RegionXLow, 3);
-  EXPECT_FLOAT_EQ(s.RegionXHigh, 8);
-  EXPECT_EQ(s.RecordCount, 6);
-}
+  EXPECT_EQ(s.RegionXMeasure, r.measure);
+  EXPECT_FLOAT_EQ(s.RegionXLow, r.low);
+  EXPECT_FLOAT_EQ(s.RegionXHigh, r.high);
+  EXPECT_EQ(s.RecordCount, r.count);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RangeOnMeasure, testing::ValuesIn(kMeasureRangeRows),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // An evaluation that fails takes the new range subset back whole: no subset the file never held,
 // and the selection where it was rather than past the end of the list.
 TEST_F(RangeWindow, AFailedRangeSubsetLeavesTheSubsetsAndTheSelectionAsTheyWere) {
   open(fourMeasures(10));
   Form104& w = form<Form104>();
-  w.chooseRow(2, 0);
-  w.chooseRow(7, 1);
+  chooseRange(w, 2, 7);
   w.MagnifyButton->click();
   const int16_t lastId = gCube.Header.LastSubsetId;
   const int16_t count = gCube.Header.SubsetCount;
